NearbyPeds hands callers the nearby-ped buffer exactly as the game leaves it. Handles from an earlier query can survive in slots the game did not write this time, a slot can carry junk in its high half so that an empty handle looks like a ped, and the returned count can be negative or larger than the buffer's capacity.

After a query, each handle slot should hold either a plain handle from this call or 0 for none, and the count should lie between 0 and the capacity. Otherwise callers may act on peds that are not there. The query sent to the game must stay the same.

NearbyPeds differs from the other out-argument code in one respect that matters. OutSlot is a local slot that starts at zero and is read through Handle(), whereas NearbyPeds passes the caller's own buffer to GET_PED_NEARBY_PEDS and returns the native's integer untouched. Whatever the game writes, or fails to write, is therefore what the caller reads.

The first problem is leftovers. The function resets buffer[0] to kNearbyPedCapacity before the call, and its comment gives the reason: slot 0 may no longer hold the capacity after an earlier call. So the code already expects a buffer to be used more than once. The slots from 1 on get no such treatment, and any slot the game leaves alone keeps the handle of a previous query.

Take a buffer whose previous query filled slots 1 to 5 with 101, 102, 103, 104 and 105. The next query writes 201, 202 and 203 into slots 1 to 3. Under the present lines slots 4 and 5 still hold 104 and 105. If the native reports 5 on that second call, the caller takes two old handles for peds that are nearby now. With the handle slots zeroed before the call, slots 4 and 5 hold 0.

The second problem is the high half of each slot. The comment on OutSlot::Handle() says that only the low half counts, whatever the game left in the high half, and gives 0xDEADBEEFFFFFFFFF as a slot that reads as -1. The nearby-ped slots are handed over as raw 64-bit values, so the same rule is left for each caller to remember. A slot of 0xDEADBEEF00000000 is an empty handle by that rule, yet compared with 0 as a whole value it looks like a ped.

The third problem is the count. CallInt reads the native's answer as a signed 32-bit integer, and NearbyPeds returns it as it stands. The buffer type has kNearbyPedCapacity + 1 slots, which is 33, so at most 32 handles fit. If the native reported 40, for instance because it counted peds it had no room for, the caller would be told 40 and there would be no slots to match. A report of -1 would be passed on as a count of -1. I do not know that the game ever answers this way, but nothing in the function settles it.

All three belong in this wrapper and not in its callers. Only this function knows the moment before the call, which is when leftovers can be removed without touching fresh handles. The rule about low halves is already written down beside OutSlot, and the capacity is what this function itself puts into slot 0. Leaving the work to callers would mean repeating it wherever the query is used.

I considered letting the native write into a local array and copying the counted handles out afterwards. That would match the local slots used elsewhere, but it needs a second array of 33 slots and still needs the same limit on the count and the same treatment of high halves. Zeroing the caller's buffer gives the same guarantee with less code, and the native still receives the address it receives today.

The shape I want is a small class, OutHandles, next to OutSlot. Its constructor sets slot 0 to the capacity and zeroes slots 1 to 32. Address() gives the pointer for the call, and Finish() takes the reported count, puts the slots in order and returns a count that fits. NearbyPeds then reads as prepare, call, finish, and the reason for resetting slot 0 moves to the constructor along with the code it explains.

To avoid stating the low-half rule twice, I take the conversion out of OutSlot::Handle() into a function, HandleIn(), that works on any slot. Handle() calls it and gives the same value as before, so EntityOrNone is unaffected. Finish() applies HandleIn() to each handle slot and stores the result through invoker::ToSlot, which zero-extends a signed 32-bit value. A handle of -1 is thus stored as 0x00000000FFFFFFFF, the same form an integer argument has on its way to the game, and a caller that narrows the slot to a Ped still gets -1.

Finish() treats all 32 handle slots and not just the counted ones. The cost is a short loop, and the promise becomes simpler: every handle slot holds a plain handle or 0, whatever the count says. I do not zero the slots past the count. If the native wrote a handle there, it comes from this call, and the count already tells the caller where to stop.

For the count I use std::clamp between 0 and kNearbyPedCapacity. A report of 40 becomes 32, a report of -1 becomes 0, and any report from 0 to 32 comes back unchanged. I also thought about counting the non-zero slots and ignoring the native's answer. That would replace the game's own statement with a guess about how it fills the list, and it would change the result in cases that are sound today, so I keep the reported number and only limit it.

One case needs care. If the native reports 5 but writes only 3 handles, the count stays 5 and slots 4 and 5 hold 0. A caller can then meet an empty handle inside the counted range. In natives.h an Entity of 0 means none, so this is a value callers can recognise, unlike a handle left from an earlier query. Whether each caller of NearbyPeds skips 0 still has to be checked, but it is no worse for them than a stale handle.

The call itself does not change: same native, same four arguments in the same order, with kAnyPedType still -1 and last passed through. The pointer argument still keeps the invoker from answering from its frame memory, so each query reaches the host and the buffer is always filled anew after being emptied. The signature stays too, which leaves natives.h as it is. The comment at the top of the file calls out-arguments local slots or arrays, which is not accurate for this buffer, so I correct it. The new code needs the algorithm and iterator headers.

Tests should pin down the three cases separately. One makes two queries on the same buffer, with the second writing fewer handles, and expects 0 in the slots that were not written again. One has the host write 0xDEADBEEF00000000 and 0xDEADBEEF000000C9, and expects 0 and 201. One has the host report 40, -1, 32 and 3, and expects 32, 0, 32 and 3. It is also worth checking that slot 0 holds 32 when the native is called, even if the buffer arrives with something else there.

@@ -3,30 +3,67 @@
  * CallInt, CallHash, CallFloat, CallVector, CallPointer or CallVoid of native_invoker.h, which
  * turns each into one 64-bit slot and reads the typed result from the host's buffer. The fixed
  * arguments that the callers never vary are filled in here, so callers see only what changes.
- * Out-arguments are local 8-byte slots or arrays whose addresses are passed. Because a pointer
- * argument stops the invoker from answering a call from its frame memory, every native here that
- * writes through an address reaches the host each time.
+ * Out-arguments are local 8-byte slots or arrays whose addresses are passed, except for the list
+ * of nearby peds, which the game writes straight into the caller's buffer: that buffer is emptied
+ * before the call and put in order after it, so callers read plain handles and a count that fits.
+ * Because a pointer argument stops the invoker from answering a call from its frame memory, every
+ * native here that writes through an address reaches the host each time.
  */
 #include "host/natives.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/native_hashes.h"
 
 namespace quillomar {
 namespace {
+
+// The handle in a slot the game filled. Only the low half counts, read as a signed handle: a slot
+// of 0xDEADBEEFFFFFFFFF gives 0xFFFFFFFF, that is -1, whatever the game left in the high half.
+std::int32_t HandleIn(std::uint64_t slot) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot)); }
 
 // An out-argument: one 8-byte slot the game fills, read as a handle from its low half.
 struct OutSlot {
     // Zero before the call, so a native that writes nothing leaves a handle of 0, which callers
     // read as none.
     std::uint64_t slot = 0;
-    // Only the low half counts, read as a signed handle: a slot of 0xDEADBEEFFFFFFFFF gives
-    // 0xFFFFFFFF, that is -1, whatever the game left in the high half.
-    std::int32_t Handle() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot)); }
+    std::int32_t Handle() const { return HandleIn(slot); }
 };
 
 // The handle is used only when the native reports success; on failure this gives 0 even if the
 // game wrote something into the slot.
 Entity EntityOrNone(bool found, const OutSlot& out) { return found ? out.Handle() : 0; }
+
+// A list out-argument: the caller's buffer, which takes the capacity in slot 0 and hands back
+// handles from slot 1 on. The caller reads the buffer itself, so it is made ready before the call
+// and put in order after it.
+class OutHandles {
+  public:
+    // Slot 0 is set for every call, because it may no longer hold the capacity after an earlier
+    // one. The handle slots are zeroed, so a slot the game leaves alone reads as none and not as
+    // a ped from an earlier call.
+    explicit OutHandles(NearbyPedBuffer& buffer) : buffer_(buffer) {
+        buffer_[0] = kNearbyPedCapacity;
+        std::fill(std::begin(buffer_) + 1, std::end(buffer_), std::uint64_t{0});
+    }
+
+    // What the native is given to write through.
+    void* Address() { return buffer_; }
+
+    // Called once the native has answered, with the count it reported. Each handle slot keeps its
+    // low half alone, zero-extended as an argument would be, so an empty handle is 0 in the whole
+    // slot. The count given back is never negative and never more than the buffer has room for.
+    std::int32_t Finish(std::int32_t reported) {
+        for (std::int32_t i = 1; i <= kNearbyPedCapacity; ++i) {
+            buffer_[i] = invoker::ToSlot(HandleIn(buffer_[i]));
+        }
+        return std::clamp(reported, std::int32_t{0}, kNearbyPedCapacity);
+    }
+
+  private:
+    NearbyPedBuffer& buffer_;
+};
 
 }  // namespace
 
@@ -108,15 +145,15 @@
 }
 std::int32_t ScriptTaskStatus(Ped ped, Hash task) { return CallInt<native::GET_SCRIPT_TASK_STATUS>(ped, task, true); }
 
-// The buffer and the count share one array: slot 0 is the capacity going in, and the handles come
-// back from slot 1 on.
+// The capacity and the handles share one array: slot 0 is the capacity going in, and the handles
+// come back from slot 1 on. A counted slot the game did not write holds 0, that is none.
 std::int32_t NearbyPeds(Ped ped, NearbyPedBuffer& buffer, std::int32_t last) {
     constexpr std::int32_t kAnyPedType = -1;
-    // This is reset on every call, because slot 0 may no longer hold the capacity after an earlier
-    // call.
-    buffer[0] = kNearbyPedCapacity;
+    OutHandles handles(buffer);
     // kAnyPedType is zero-extended like any int32, so -1 travels as 0x00000000FFFFFFFF.
-    return CallInt<native::GET_PED_NEARBY_PEDS>(ped, static_cast<void*>(buffer), kAnyPedType, last);
+    const std::int32_t reported =
+        CallInt<native::GET_PED_NEARBY_PEDS>(ped, handles.Address(), kAnyPedType, last);
+    return handles.Finish(reported);
 }
 
 Entity FreeAimEntity(Player player) {
